Hiding the taskbar button of a window that is already mapped fails on an X server with several screens, unless the window is on the first one. The request always goes to the first screen's root window, so the window manager of the window's own screen does not hear of it. It should reach the root window of the screen the window is on.

The call also waits for the server separately for each lookup, which delays the window on a slow connection. The lookups should wait only as often as they depend on each other. Unmapped windows should get the same property as today.

The mapped route has a plain defect. RequestStates takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen of the server, and sends the client message to that screen's root. Nothing in it asks where the window actually is. With one screen the two always agree, so the mistake stays hidden there.

X11 allows several screens on one server, each with its own root window and usually its own window manager. Suppose the program runs with DISPLAY set to `:0.1`, screen 0 has root 0x111 and screen 1 has root 0x222. Qt then probably creates the window under 0x222. The present lines still send the `_NET_WM_STATE` message to 0x111, where the manager of screen 1 is not listening. With the new lines the message goes to 0x222, and its contents are the same.

To get the right root I have to ask the server. The geometry reply of a window carries a `root` field, and that is exactly the value I need. I could instead find out which screen number the connection prefers and walk the iterator to it, but that only says where new windows go by default. The geometry reply speaks about this window, so I prefer it.

One more query raises the other weakness, which is how the function waits. InternAtom sends a request and reads its reply at once, and it is called three times in a row. IsMapped does the same for the window attributes, and AddStatesToProperty does it again for the property. That makes five round trips for an unmapped window and four for a mapped one. A geometry query in the same style would add another.

The cost falls at an awkward moment. The splash window calls `HideTaskbarButton(*this)`, and the documented use is in showEvent, before the window is mapped. On a local server the round trips are cheap, but on a forwarded connection each of them costs the full latency before the window can appear. With a latency of 50 ms per round trip, the five waits add up to about 250 ms, while two waits take about 100 ms.

xcb is built for the better pattern: a request returns a cookie immediately, and only reading the reply blocks. So I can send a group of requests first and read their replies afterwards, and the group costs about one round trip. The only real dependency here is that the property query needs the `_NET_WM_STATE` atom. Therefore two groups are the minimum: first the three atoms, then everything about the window.

For the first group I split InternAtom into SendInternAtom, which returns the cookie, and ReadAtom, which turns the cookie into an atom. InternStateAtoms sends all three requests before it reads any reply. A failed lookup still gives `XCB_ATOM_NONE`, so the check in HideTaskbarButton that refuses the call works as it stands. I return the atoms in a small struct whose members unpack into the names `netWmState` and `states`, which that check already uses.

For the second group, QueryWindow sends the attributes, geometry and property requests and then reads the three replies into a WindowInfo. The property is now also queried for a mapped window, whose route does not use it. I accept that, because the alternative is either a third wait on the unmapped route or a cookie that has to be discarded by hand. One small extra reply in the same group is the simpler price.

The rules for the replies have to survive the move. A failed attributes query still counts as unmapped and leads to the property route. A window that is mapped under an unmapped ancestor still counts as mapped, because the comparison remains `!= XCB_MAP_STATE_UNMAPPED`. The property is used only if its type is `XCB_ATOM_ATOM` and its format is 32, and the byte length is still divided by four to get the number of atoms.

An unmapped window shows that the result stays the same. If its property holds one atom, say `_NET_WM_STATE_ABOVE`, the value length is 4 bytes, so one atom is copied. The present lines then append the two skip states and write three atoms back. Under the new lines the copy happens in QueryWindow, AddStatesToProperty receives the list as `atoms`, and the same three atoms are written in the same order. A state that is already in the list is still skipped, so a second call does not lengthen it.

AddStatesToProperty thus no longer reads anything; it merges and writes. I pass the vector by value because the function extends it, and a copy of a handful of atoms does not matter next to a server round trip. RequestStates gets the root as a parameter and no longer needs the connection setup at all. Both functions become pure senders, which makes it easier to see where the waiting happens.

The geometry reply can fail in theory, for example if the window disappears between two requests. WindowInfo then keeps `XCB_NONE` as its root, and RequestStates returns without sending, just as it does now when there is no screen. I do not want to fall back to the first screen there, because that guess is the very defect I am fixing. The atoms and the window information are read after `winId()`, so the native window exists by the time it is queried.

There is also a timing question, since the map state is read before the change is made. Another request could in principle alter the window in between, and that is true now as well. Because the property now arrives together with the map state, the unmapped route has one round trip less between the check and the write. I do not grab the server to close the rest, as that would hold up every other client for a cosmetic hint.

For tests, the existing X11 check that `HideTaskbarButton(window)` returns true has to keep passing, and so does the check elsewhere that expects false. A useful addition would start a server with two screens, place a mapped window on the second one, and listen on both roots for the `_NET_WM_STATE` message: it should arrive on the second root only. A second case should put an atom into the property of an unmapped window, call the function twice, and expect that atom followed by the two skip states once each. The number of waits is harder to pin down, so I would leave that to the structure of the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Gives an X11 top-level window two extra state atoms by one of two routes, picked by asking the
  * server whether the window is mapped. HideTaskbarButton first gathers what both routes need: the
- * connection, the native window id and three atoms. An unmapped window has its property read,
- * extended and written back, while for a mapped one a message goes to the root window. The lookups
- * each wait for a server reply, but the final change is only queued, so a flush ends the work.
+ * connection, the native window id, three atoms and what the server knows of the window. An
+ * unmapped window has its property extended and written back, while for a mapped one a message goes
+ * to the root window of its own screen. The lookups go out in two groups with one wait each, but
+ * the final change is only queued, so a flush ends the work.
  * Builds without the X11 part get a version that just returns false.
  */
 #include "taskbar_button.h"
@@ -45,41 +46,82 @@
 /// Source indication of a _NET_WM_STATE request: an ordinary application.
 constexpr std::uint32_t kSourceApplication = 1;
 
-xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
+/// The atoms both routes need. One whose lookup failed is XCB_ATOM_NONE.
+struct StateAtoms
+{
+    xcb_atom_t netWmState;
+    std::array<xcb_atom_t, 2> states;
+};
+
+/// What the server knows of a window before the change.
+struct WindowInfo
+{
+    bool mapped = false;
+    /// Root window of the screen the window is on, or XCB_NONE if the query failed.
+    xcb_window_t root = XCB_NONE;
+    /// The atoms in its _NET_WM_STATE property.
+    std::vector<xcb_atom_t> states;
+};
+
+xcb_intern_atom_cookie_t SendInternAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE comes back
     // only when the request itself fails.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool IsMapped(xcb_connection_t *connection, xcb_window_t window)
+/// Looks up the atoms. All requests go out before the first reply is read, so they share one wait.
+StateAtoms InternStateAtoms(xcb_connection_t *connection)
 {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto netWmState = SendInternAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = SendInternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = SendInternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {ReadAtom(connection, netWmState),
+            {ReadAtom(connection, skipTaskbar), ReadAtom(connection, skipPager)}};
+}
+
+/// Queries the window, with one wait for all replies as in InternStateAtoms.
+WindowInfo QueryWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto propertyCookie =
+        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, propertyCookie, nullptr));
+
+    WindowInfo info;
     // A window that is mapped but has an unmapped ancestor counts as mapped here. A failed query
     // counts as unmapped and leads to the property route.
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    info.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (geometry) {
+        info.root = geometry->root;
+    }
+    // A window without the property reports another type, so the list stays empty.
+    if (property && property->type == XCB_ATOM_ATOM && property->format == 32) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
+        // The length is in bytes and an atom takes four: 12 bytes give 3 atoms. The copy is needed
+        // because the value lies inside the reply, which is freed on return.
+        info.states.assign(begin, begin + xcb_get_property_value_length(property.get()) / 4);
+    }
+    return info;
 }
 
 /// Adds states to the _NET_WM_STATE property of an unmapped window, keeping those it has.
+/// The given atoms are what the property holds now.
 void AddStatesToProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                         const std::array<xcb_atom_t, 2> &states)
+                         std::vector<xcb_atom_t> atoms, const std::array<xcb_atom_t, 2> &states)
 {
-    std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    // A window without the property reports another type, so the list starts empty and ends up
-    // holding just the new states.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 12 bytes give 3 atoms. The copy is needed
-        // because the value lies inside the reply and cannot grow there.
-        atoms.assign(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
-    }
     // Atoms already present are skipped, so a repeated call does not lengthen the list.
     for (const xcb_atom_t state : states) {
         if (std::find(atoms.begin(), atoms.end(), state) == atoms.end()) {
@@ -91,11 +133,10 @@
 }
 
 /// Asks the window manager to add states to a mapped window.
-void RequestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                   const std::array<xcb_atom_t, 2> &states)
+void RequestStates(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                   xcb_atom_t netWmState, const std::array<xcb_atom_t, 2> &states)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) {
+    if (root == XCB_NONE) {
         return;
     }
     // Zeroed first, so the fields not set below, data32[4] among them, go out as 0.
@@ -109,8 +150,9 @@
     message.data.data32[2] = states[1];
     message.data.data32[3] = kSourceApplication;
     // The event goes to the root window because the window manager listens there with these masks;
-    // message.window tells it which window is meant.
-    xcb_send_event(connection, 0, screen->root,
+    // message.window tells it which window is meant. Each screen of a server has its own root, so
+    // this must be the one the window is under.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
@@ -127,16 +169,16 @@
     }
     // winId() may create the native window, so it comes after the checks that can refuse the call.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> states{InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [netWmState, states] = InternStateAtoms(connection);
     if (netWmState == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE) {
         return false;
     }
-    if (IsMapped(connection, id)) {
-        RequestStates(connection, id, netWmState, states);
+    // The property can be asked for only once its atom is known, hence the second wait.
+    const WindowInfo info = QueryWindow(connection, id, netWmState);
+    if (info.mapped) {
+        RequestStates(connection, id, info.root, netWmState, states);
     } else {
-        AddStatesToProperty(connection, id, netWmState, states);
+        AddStatesToProperty(connection, id, netWmState, info.states, states);
     }
     // xcb buffers requests, and neither route waits for an answer to its last one. Without the
     // flush it could stay unsent.
